When the target's disk runs out of room, DecompressFile reports a general write failure, or says that the target cannot be created. The person restoring then cannot tell that freeing space would help. Such failures, including a used-up disk quota, should return DecompressDiskFull. Decompression should also stop with that result before it takes the last free space: one hundredth of the target's disk, at most 16 MiB, stays free, even if the output would still fit. Where the file system does not report its size, the writes themselves decide. Other failures keep their results, and empty output needs no free space.

DecompressFile already has a result for a full disk: DecompressDiskFull, which is -11 and covers a disk that is full or would be too full to write on. The function never returns it. The WriteError handler returns DecompressWriteFailure whatever the cause, and the FileCreateError handler likewise returns DecompressCannotCreateTarget. The restore shows a text for each failure, so today the person sees a message about writing or creating a file when the remedy is to free some space.

The cause is that the error number gets lost. Both exception classes have an osError(), but the handlers catch the exceptions unnamed and ignore it. In commit() the number does not even reach the exception: when m_file.close() fails, it leaves errno set, and the code throws WriteError() with the default of 0. That matters because close() is also where the data is synced when an old target is replaced, and a file system that allocates late can report a lack of space at exactly that point.

So the first part is to carry the number through and read it. I pass errno to the WriteError in commit(), and both handlers ask a small helper, meansDiskFull, whether the number is ENOSPC or EDQUOT. I count EDQUOT because a used-up quota has the same remedy as a full disk for the person restoring. Any other number, for example EIO or EFBIG, still gives -8 from the WriteError handler, and EACCES still gives -4 from the FileCreateError handler.

The order inside commit() needs care as well. Today m_temp.reset() comes first, which closes the stream's descriptor, and m_file.close() follows. A destructor has no way to return an error, and some file systems, network ones in particular, may report a delayed write error only once, to whichever descriptor is closed first. I therefore call m_file.close() first and reset the stream afterwards. FileStream has no buffer of its own, so no output is still waiting in it at that point.

Mapping the numbers alone would still let a restore fill the disk to the last block before it gives up. Meanwhile other programs on the same disk fail too, and the space only comes back when the temporary file is removed. The second half of the result's meaning, a disk that would be too full to write on, calls for a check before the write. For that I add a small class, DiskRoom, which ReplacementFile consults before it hands a chunk to the stream.

The obvious alternative is one check at the start, but it needs the size of the output, which is unknown until the source has been decoded. The size of the source is no safe substitute: incompressible data grows slightly under bzip2, and a source made of many empty streams decodes to nothing. Decoding once just to count would double the work. Checking while writing needs no estimate.

DiskRoom works with a grant. take() compares the chunk with what is left of the last grant and calls fstatvfs only when the chunk does not fit. A new grant is the available space minus the reserve, never below 0 and never above kRoomLookInterval, which is 16 MiB. On a disk with plenty of space, that is one look for about every 167 chunks of 100000 bytes, which keeps the cost low even where the call has to go over a network. A static_assert makes sure that one chunk always fits into the largest grant.

For the reserve, a fixed 16 MiB would make a very small volume unusable, since an 8 MiB volume could never take a single byte. A plain percentage would hold back far too much on a large disk. I take one hundredth of the disk, limited to kMaxFreeReserve, so the limit applies from about 1.6 GiB upwards.

As an example, take a disk of 262144 blocks of 4096 bytes, which is 1 GiB, with 25 blocks or 102400 bytes available. Today the first chunk of 100000 bytes fits, a second full chunk does not, and the resulting WriteError becomes -8. With the check, the reserve is 10737418 bytes, so the grant is 0. The first chunk raises WriteError(ENOSPC) before anything is written, and the result is -11.

On the same disk with 5000 blocks available, which is 20480000 bytes, the first grant is 9742582 bytes. It covers 97 full chunks, or 9700000 bytes, and leaves 42582. A 98th full chunk triggers a new look. If nothing else has used or freed space, that look finds roughly the same remainder and the function returns -11. An output of 5 MB succeeds as it does now. The deliberate difference is an output between about 9.7 MB and 20 MB: it would fit today, and is refused so that the reserve stays free.

Some file systems do not report a size. A tmpfs mounted without a limit reports 0 blocks in total and 0 available, and reading that as a full disk would break restores that work today. When f_blocks or f_frsize is 0, or when fstatvfs fails, DiskRoom grants a full interval and leaves the verdict to the write itself. Some file systems may also report absurdly large block counts, so bytesOf limits the product to the largest qint64 instead of letting it overflow.

I use f_bavail and not f_bfree. The blocks between the two are set aside for privileged use, and a restore should not consume them, even when it runs as root. Empty output still succeeds on a disk whose reserve is reached, because a count of 0 never exceeds the grant and no look takes place. The source is also read before room is asked for, so a source that is damaged within its first chunk is still reported as damaged on a nearly full disk.

The check does not guarantee anything, because another program can use up the space between two looks. The write then fails with ENOSPC and the handler turns that into -11, so the two parts complement each other. One thing still has to be checked: that writeBuffer passes on the system's number after a write that was cut short. WriteError documents 0 for failures the system did not refuse, and such a failure would stay -8.

The tests should pin down both parts. A small file system of limited size is the natural fixture: an output larger than its space must return -11, leave an existing target with its old contents and leave no temporary file behind. An output that would fit only by using the reserve must also return -11, while an empty output on the same file system must return 0. A target on a tmpfs without a limit must still succeed. Such mounts need privileges, so those cases probably have to be skipped where the test cannot create them.

@@ -1,4 +1,5 @@
 // DecompressFile: one bzip2 file back into the file it was made from, streamed in fixed chunks.
+// The room on the target's disk is watched meanwhile, so that the output stops before it fills it.
 #include "decompressfile.h"
 
 #include "bzip2stream.h"
@@ -10,18 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kOutputChunk = 100000;
+// The free space of the target's disk is looked at again after at most this much output.
+constexpr qint64 kRoomLookInterval = 16 * 1024 * 1024;
+// A hundredth of the target's disk stays free, but never more than this.
+constexpr qint64 kMaxFreeReserve = 16 * 1024 * 1024;
+static_assert(kOutputChunk <= kRoomLookInterval, "one look must be able to grant a whole chunk");
 
 int errnoFor(win::LONG error)
 {
@@ -34,6 +43,53 @@
         return ENOENT;
     }
 }
+
+// Whether a system error says that there is no room left for the file: the disk is full, or the
+// user's quota on it is used up.
+bool meansDiskFull(int osError)
+{
+    return osError == ENOSPC || osError == EDQUOT;
+}
+
+// The size of so many blocks, cut to the largest qint64: some file systems report huge counts.
+qint64 bytesOf(quint64 blocks, quint64 blockSize)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(blocks > largest / blockSize ? largest : blocks * blockSize);
+}
+
+// The room for output on the disk of an open file. One look at the disk grants up to
+// kRoomLookInterval bytes, so that not every chunk costs a system call. Other programs may use the
+// space up between two looks; the write itself fails then.
+class DiskRoom
+{
+public:
+    // Takes count bytes (at most kRoomLookInterval) of the room on the disk of the file open in
+    // fd. Raises WriteError with ENOSPC when they would not leave the reserve free.
+    void take(int fd, qint64 count)
+    {
+        if (count > m_granted)
+            m_granted = look(fd);
+        if (count > m_granted)
+            throw WriteError(ENOSPC);
+        m_granted -= count;
+    }
+
+private:
+    static qint64 look(int fd)
+    {
+        struct statvfs disk;
+        // A file system that does not tell its size (a tmpfs without a limit reports 0 blocks)
+        // is not judged here: the writes find out.
+        if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return kRoomLookInterval;
+        const qint64 reserve = std::min(kMaxFreeReserve, bytesOf(disk.f_blocks, disk.f_frsize) / 100);
+        const qint64 available = bytesOf(disk.f_bavail, disk.f_frsize);
+        return std::clamp<qint64>(available - reserve, 0, kRoomLookInterval);
+    }
+
+    qint64 m_granted = 0; // bytes that may be written before the next look
+};
 
 // The file that will become the target: a temporary file beside it, renamed over it by commit()
 // and removed when the object goes without a commit. An existing target must be one that could
@@ -96,14 +152,21 @@
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
 
-    FileStream &stream() { return *m_temp; }
+    // Appends count bytes; raises WriteError, with ENOSPC already when the disk would get too full.
+    void write(const char *data, qint64 count)
+    {
+        m_room.take(m_file.fd(), count);
+        m_temp->writeBuffer(data, count);
+    }
 
     void commit()
     {
+        // The previous contents go away with the rename: the new ones must be on disk first.
+        // This close comes before the stream's, which could not report an error: a file system
+        // may tell only now, and only once, that the disk is full.
+        if (!m_file.close(m_replaces))
+            throw WriteError(errno);
         m_temp.reset();
-        // The previous contents go away with the rename: the new ones must be on disk first.
-        if (!m_file.close(m_replaces))
-            throw WriteError();
         if (!m_file.commit(m_name))
             throw FileCreateError(m_target, errno);
     }
@@ -113,6 +176,7 @@
     QByteArray m_name;
     win::FileBeside m_file; // removed unless committed
     std::unique_ptr<FileStream> m_temp;
+    DiskRoom m_room;
     bool m_replaces = false;
 };
 
@@ -135,7 +199,7 @@
         qint64 n = 0;
         do {
             n = decompressor.read(buffer.get(), kOutputChunk);
-            output.stream().writeBuffer(buffer.get(), n);
+            output.write(buffer.get(), n);
         } while (n == kOutputChunk);
         output.commit();
         return DecompressOk;
@@ -145,14 +209,14 @@
         return DecompressStreamMisused;
     } catch (const EBZip2Error &) {
         return DecompressLibraryError;
-    } catch (const FileCreateError &) {
-        return DecompressCannotCreateTarget;
+    } catch (const FileCreateError &error) {
+        return meansDiskFull(error.osError()) ? DecompressDiskFull : DecompressCannotCreateTarget;
     } catch (const FileOpenError &) {
         return DecompressCannotOpenSource;
     } catch (const ReadError &) {
         return DecompressReadFailure;
-    } catch (const WriteError &) {
-        return DecompressWriteFailure;
+    } catch (const WriteError &error) {
+        return meansDiskFull(error.osError()) ? DecompressDiskFull : DecompressWriteFailure;
     } catch (const StreamError &) {
         return DecompressStreamFailure;
     } catch (...) {
